The text part of this fuzz target goes one way only: arbitrary bytes are turned into a designation and back, and a disc's field is tidied and looked at. Text that reaches the program already decoded is used only as a caption. We want it checked as a designation too, including when it holds lone surrogates, and as text tidied for display. The names shown for a disc's tracks should also be checked against that disc's text, including a track the text does not reach. These are documented promises that arbitrary input should be holding us to.

The target builds `caption` from the input as UTF-16 code units and asks one thing of it, that `trackNumberFromCaption` stays within 0 and 99. The raw bytes go through `designationFromBytes` and then `designationBytes`, and must come back equal. That second check is good, but it only gives `designationBytes` text that `designationFromBytes` has just produced. Such text holds no lone surrogate outside U+DC80..U+DCFF, so the documented case in which `designationBytes` returns none is not reached by that round trip.

`caption` is the natural input for this case, because arbitrary code units contain lone high surrogates, lone low surrogates and proper pairs. I want to pass it to `designationBytes` and compare the result with an independent answer. A weaker check, that any returned bytes survive another round trip, would add almost nothing, since the existing assertion already covers arbitrary bytes. It would also accept an implementation that returns bytes where it should return none.

So I write a small reference, `expectedDesignationBytes`, that walks the text unit by unit. A high surrogate followed by a low one is encoded as a pair, and any unit that is not a surrogate is encoded alone. A lone unit in U+DC80..U+DCFF contributes its low byte, and any other lone surrogate makes the whole result `std::nullopt`. The pair test has to come first: U+D83D U+DC80 is one well-formed character, even though its second unit lies in the range reserved for stray bytes.

Take the bytes 41 00 00 D8 on a little-endian machine, which give the units U+0041 and U+D800. Today the caption check sees the number 0, and the byte round trip sees 0xD8 as a stray byte and restores it, so U+D800 itself is never offered as a designation. With the new comparison the reference returns none, and `designationBytes` must return none too. For the units U+00E9 and U+DC80, both sides must give the bytes C3 A9 80.

I deliberately do not require that text goes to bytes and back to the same text. U+DCC3 followed by U+DCA9 stands for the bytes C3 A9, and those are valid UTF-8 for U+00E9, so the text that comes back legitimately differs. The promise in the header concerns bytes, and comparing bytes stays within it.

The second gap is what happens to disc text after it is tidied. `shown` is checked character by character and then dropped, while a player goes on to use such strings through `trackNames` and `trackTitle`. I build a `DiscText` from `shown` and from `tidyText(caption)`, which also puts `tidyText` under test with text that is already decoded. Its result must respect `kMaxDiscTextLength` and hold no character below 0x20 and no 0x7f. I leave the direction characters out of that check, because the description of `tidyText` itself lists only control characters, white space, trimming and length.

The disc gets three tracks: one with only a title, one with only a performer, and one with neither. The loop runs to track 4, which lies beyond the text. This fixed shape reaches each fallback on every input with non-empty strings, whereas cutting the input into a variable number of fields would need more code and would leave those cases to chance. For the input bytes "Ab", `shown` is "Ab" and the caption is the single character U+6241 on a little-endian machine. Nothing is asked of track names today. Afterwards track 1 must have U+6241 as its title and, through the disc, as its performer. Track 2 must have "Ab" as its performer and the numbered title, "Track 2".

For the numbered title I compare with `trackTitle(nullptr, track)` instead of spelling out "Track n". That ties an unnamed track to what a disc without CD-TEXT shows, and it keeps the check valid if the wording is ever translated. The cost is that the wording itself is not pinned down here, which suits an ordinary unit test better. Tracks start at 1 because the header counts them from 1 and promises nothing for 0 or below. When the input is empty, `shown` and the tidied caption should both be empty, and the same expressions then expect the numbered title and empty names, so no special case is needed.

Besides the checks, `<optional>` has to be included for the reference's return type, and the summary at the top of the file should mention the track names and the designations taken from text. The existing assertions stay as they are. Since this is itself a test, what matters is that each new expectation comes from the declared behaviour of the functions, so a failure points to a broken promise and not to a guess of mine. The new work per input is two passes over the caption, a tidy and the name lookups for four tracks, which should not slow the fuzzer noticeably.

@@ -1,12 +1,14 @@
 // Packed times, two-digit fields, track labels, captions, disc text and designations from
 // arbitrary bytes: every decode packs back to the same bits, every count of frames splits into
 // fields within range, a caption never yields a track number outside 0..99, disc text is shown
-// without control characters, and a designation keeps its bytes.
+// without control characters, a track is shown by its own names where the disc gives them, and
+// a designation keeps its bytes and gives the ones its text stands for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,27 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The bytes a designation stands for, worked out one character at a time: UTF-8 for what is
+// well formed, the low byte of a lone U+DC80..U+DCFF, none with any other lone surrogate.
+std::optional<std::string> expectedDesignationBytes(const QString &text)
+{
+    std::string bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            bytes += text.mid(i, 2).toStdString();
+            ++i;
+        } else if (!c.isSurrogate()) {
+            bytes += text.mid(i, 1).toStdString();
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            bytes += static_cast<char>(c.unicode() & 0xFF);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
     const int number = trackNumberFromCaption(caption);
     require(number >= 0 && number <= 99);
 
+    // The same text as a designation: its bytes, or none when a surrogate stands for none.
+    require(designationBytes(caption) == expectedDesignationBytes(caption));
+
     // The bytes as a disc's CD-TEXT field: shown text, never longer than a field can be,
     // and without control characters.
     const QString shown = tidyDiscText(std::string_view(reinterpret_cast<const char *>(data), size));
@@ -71,6 +97,25 @@
         require(!(c.unicode() >= 0x202A && c.unicode() <= 0x202E) && !(c.unicode() >= 0x2066 && c.unicode() <= 0x2069));
     }
 
+    // The caption as text already decoded, then both texts as the names a disc carries. Track 1
+    // has only a title, track 2 only a performer, track 3 neither, and track 4 is past the text.
+    const QString tidied = tidyText(caption);
+    require(tidied.size() <= kMaxDiscTextLength);
+    for (const QChar c : tidied)
+        require(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+    DiscText text;
+    text.title = shown;
+    text.performer = tidied;
+    text.tracks = {TrackText{tidied, QString()}, TrackText{QString(), shown}, TrackText{}};
+    for (int track = 1; track <= 4; ++track) {
+        const TrackText own = track <= 3 ? text.tracks[static_cast<std::size_t>(track - 1)] : TrackText{};
+        const TrackNames names = trackNames(&text, track);
+        require(names.title == (own.title.isEmpty() ? trackTitle(nullptr, track) : own.title));
+        require(names.performer == (own.performer.isEmpty() ? text.performer : own.performer));
+        require(names.album == text.title);
+        require(trackTitle(&text, track) == names.title);
+    }
+
     // The bytes as a designation: whatever they are, they come back from the text unchanged.
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     require(designationBytes(designationFromBytes(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
